Mixed-ink swatches can lose inks when they become multi-ink host colours. An ink that neither a first-list swatch nor a process colour stands for is left out, even when its own record holds colour values, so the colour separates wrongly. An ink is also dropped when the swatch sharing its name has no host colour, and another mixed ink can be taken as the ink. Mixed inks met on demand, outside the "Colors" pass, become plain colours. Such inks should get a spot colour from their own values unless the conversion was cancelled, and on-demand mixed inks that list inks should become multi-ink colours.

A multi-ink colour in the host is a colour entry plus one `XTAddColorInk` record per ink, and each record needs the index of a host colour that serves as the ink. Today `AddInks` asks `HostColorForInk` for that index and, when the answer is negative, logs the ink and continues without it. The colour keeps its name and description, so nothing looks wrong in the palette, but one plate is missing when it separates.

The first cause is in what `HostColorForInk` considers. It knows two sources: a swatch of the first list with the ink's name, and the host's process colour of that name. A spot ink whose swatch is not in the first list matches neither. Its own `SwatchRecord` is in `secondSwatches`, though, with a name and, when the decoder found them, a model tag and values. That is enough to make a spot colour.

The second cause is the first-list search itself. It returns the `hostColorIndex` of the first swatch with the same name, whatever that index is. If that swatch has no host colour, the answer is -1 and the process colour is never tried. If that swatch is a mixed ink made earlier in the pass, the answer is a multi-ink colour, which then becomes an ink of another one.

The third gap is in `EnsureToDepth`. For any swatch that is no gradient, has a model tag and is no tint, it calls `OwnColor`, which ends in `CreateHostColor` for an ordinary colour and gives a colour marked `kColorMarkMade` with no inks at all. A mixed ink reached this way therefore comes out differently from the same swatch in the second pass. `FindSwatchById` also answers swatches read from the file, so this route probably matters for mixed inks that the list does not hold.

I want the new spot colour made in `AddInks` rather than inside `HostColorForInk`. That function is public and is documented to answer -1 when there is neither a first-list colour nor a process colour, so creating host colours in it would surprise its callers. It stays a look-up, split into `ListedColorOfInk` and `ProcessColorOfInk`. The first passes over mixed inks and swatches with a negative index, so a useless match no longer hides the process colour.

`SpotColorOfInk` is the third source. It accepts an ink record only when `HoldsColorValues` is true: a known class, not the None swatch, not a gradient, not a mixed ink, and a nonzero model tag. An ink without values is still logged and left out, because I have nothing truthful to describe it with. The index is stored in the ink's own record, so two mixed inks that use the same ink share one spot colour instead of producing a second one with a number after its name.

Names need care. A mixed-ink swatch may have the same name as one of its inks, or an ink may have the name of a mixed swatch further down the list. If I made the ink's colour first, the mixed swatch would later find that spot colour by name and adopt it. So the second pass first gives every mixed ink its host colour and only then adds inks to the colours that are new. `MakeMultiInkColor` reports through `made` whether it created one, because an existing colour found by name must not receive inks, as is already the case.

The reverse collision then has to be handled in `SpotColorOfInk`: looking the ink up by name may find the multi-ink colour itself. I reject the index of the colour being filled, any index held by a mixed swatch of the list, and any colour with the host's multi-ink property. The property alone may not be enough, since the host might set it only once the first ink has been added. In that case a new colour is made, and `NameHostColor` gives it a numbered name.

Making the spot colour needs the same host calls as the end of `CreateHostColor`: new colour, name, mark, description, spot flag. I move them into `MakeValueColor` with the spot choice as a parameter. `CreateHostColor` still passes `singleInk != 0`, so its calls keep their order and arguments. Calling `CreateHostColor` directly for an ink would not do, because it accepts any colour of the same name, including the multi-ink colour I have to reject.

`InkUidAt` locks the base colour's ink list again for every ink, which makes the loop harder to follow once it has another step. `InksOf` copies both lists with `ElementsOf` and settles uids and fractions in one place. The rules are unchanged: a tint takes its uids from the base position by position and keeps its own where the base list is shorter. A fraction that is not above zero becomes 1.0 for a colour that others are tints of, and 0.001 otherwise.

Take a mixed ink with two inks, "Process Cyan" at 0.25 and "Deep Green" at 0.5, where "Deep Green" is in the second list with CMYK values but has no swatch. At present cyan is added with fraction 16384, "Deep Green" is logged and omitted, and the host colour has one ink. With the new code a spot colour named "Deep Green" is made, and a second record follows with fraction 32768. A later mixed ink that uses the same ink gets the same index from the ink's record.

For the name problem, take an ink "Process Black" and a tint of the same name in the first list whose `hostColorIndex` is -1. Today the search stops at the tint and answers -1, so the ink is dropped. In the new search the tint is passed over, "Process Black" is shortened to "Black", and the host's process colour is returned.

A cancel needs its own rule. The second pass runs even when the first pass was cancelled, and then ordinary swatches may still be waiting for a host colour. A spot colour made for an ink could then stand in for a swatch that simply was not reached, so `SpotColorOfInk` does nothing once `abortFlag` is set. On demand, tints and swatches without a model tag still get no colour, and a mixed ink whose ink list is empty still goes to `OwnColor`, since a multi-ink colour without inks would be worse. That the ink list of a record read from the file is still alive at that moment has to be checked in the look-up code.

Tests should pin down an unlisted ink with values giving a spot colour and the right fraction, and two mixed inks sharing it. They should also cover an ink without values still being left out, and a mixed ink named like its own ink, where the swatch keeps the plain name and never refers to itself. A mixed ink passed to `EnsureSwatchHostColor` should carry the multi-ink mark and its inks. After a cancel no spot colour should appear for an ink, and `HostColorForInk` should still answer -1 for an ink that neither list nor process colours cover.

@@ -2,6 +2,7 @@
 #include "Common/Vorn_CreateObject/Colors.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/ReadInDesign/ConversionContext.h"
 #include "Common/ReadInDesign/ConversionStages.h"
@@ -121,6 +122,20 @@
   out[3] = fourth ? s->cmyk[3] : 0;
 }
 
+// A new host colour of the swatch's name and own values, a spot colour or a process colour;
+// kNoHostColor when the host made none.
+int32_t MakeValueColor(ConversionContext* ctx, int32_t list, const SwatchRecord* s, bool spot) {
+  int32_t values[4];
+  ComponentsOf(s, values);
+  const int32_t index = NewHostColor(list, 0);
+  if (index < 0) return kNoHostColor;
+  NameHostColor(ctx, list, index, s->name);
+  XTSetColorMark(list, index, hostapi::kColorMarkMade);
+  DescribeHostColor(list, index, uint32_t(s->modelTag), values, CText(ctx, s->libraryName));
+  XTSetColorSpot(list, index, 1, spot ? 1 : 0);
+  return index;
+}
+
 // The host colour of a swatch that stands for a colour of its own: black and registration, the
 // paper white of a CMYK swatch, or CreateHostColor.
 int32_t OwnColor(ConversionContext* ctx, SwatchRecord* s) {
@@ -181,6 +196,66 @@
   return made;
 }
 
+// The host colour of the first list's swatch of the ink's name. Swatches without a host colour are
+// passed over, and so are mixed inks: a multi-ink colour cannot serve as an ink. kNoHostColor when
+// no swatch is left.
+int32_t ListedColorOfInk(const ConversionContext* ctx, const SwatchRecord* ink) {
+  const SwatchListLock colors(ctx->recordArrays.swatches);
+  for (const SwatchRecord& s : colors.records()) {
+    if (s.colorKind == kColorKindMixedInk || s.hostColorIndex < 0) continue;
+    if (TextRecCompare(&s.name, &ink->name) == 0) return s.hostColorIndex;
+  }
+  return kNoHostColor;
+}
+
+// The host's process colour of the ink's name ("Process Cyan" or "Cyan"), kNoHostColor when the
+// ink is no process ink.
+int32_t ProcessColorOfInk(const ConversionContext* ctx, const SwatchRecord* ink) {
+  std::string name = CText(ctx, ink->name);
+  for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
+    const std::string longName = std::string("Process ") + process;
+    const size_t at = name.find(longName);
+    if (at != std::string::npos) name.replace(at, longName.size(), process);
+  }
+  const int32_t named = XTFindNamedColor(hostapi::kModelCMYK, name.c_str(), 0);
+  const int32_t index = XTColorOfNamedColor(ColorList(ctx), hostapi::kModelCMYK, named, 1);
+  return index < 0 ? kNoHostColor : index;
+}
+
+// True when the ink's record holds colour values that a host colour can be made of.
+bool HoldsColorValues(const SwatchRecord* ink) {
+  return ink->unknownClass == 0 && ink->noColor == 0 && ink->isGradient == 0 && ink->modelTag != 0 &&
+         ink->colorKind != kColorKindMixedInk;
+}
+
+// True for the host colour of a mixed-ink swatch of the list and for any colour the host calls a
+// multi-ink colour. (A new one may have no inks yet, so the host's answer alone is not enough.)
+bool IsMultiInkColor(int32_t list, const SwatchListLock& swatches, int32_t index) {
+  for (const SwatchRecord& s : swatches.records())
+    if (s.colorKind == kColorKindMixedInk && s.hostColorIndex == index) return true;
+  return XTColorHasProperty(list, index, hostapi::kColorPropertyMultiInk) == 1;
+}
+
+// The host colour of an ink that HostColorForInk has none for: the host colour of the ink's name
+// unless that is a multi-ink colour (multiInk is the one being given its inks), or a new spot
+// colour of the ink's own values. The ink's record keeps it, so that all multi-ink colours of the
+// ink share it. kNoHostColor for an ink without values, and after a cancel: the first pass may
+// then not have reached the swatch of the ink's name.
+int32_t SpotColorOfInk(ConversionContext* ctx, int32_t list, const SwatchListLock& swatches,
+                       int32_t inkUid, int32_t multiInk) {
+  if (ctx->abortFlag != 0) return kNoHostColor;
+  const SwatchListLock inks(ctx->recordArrays.secondSwatches);
+  SwatchRecord* ink = inks.Find(inkUid);
+  if (ink == nullptr || !HoldsColorValues(ink)) return kNoHostColor;
+  if (ink->hostColorIndex >= 0) return ink->hostColorIndex;
+  int32_t color = FindHostColorByName(list, ink->name);
+  if (color < 0 || color == multiInk || IsMultiInkColor(list, swatches, color)) {
+    color = MakeValueColor(ctx, list, ink, true);
+  }
+  ink->hostColorIndex = color;
+  return color;
+}
+
 // True when a mixed-ink swatch of the list is a tint of the uid.
 bool IsMixedInkBase(const SwatchListLock& list, int32_t uid) {
   for (const SwatchRecord& s : list.records())
@@ -188,40 +263,45 @@
   return false;
 }
 
-// The ink uid at a position of the swatch's ink list, or of its base colour's list for a tint.
-int32_t InkUidAt(const SwatchRecord* base, const SwatchInk& own, int32_t i) {
-  if (base == nullptr || base->inks == 0 || i >= MemHandleCount(base->inks)) return own.inkUid;
-  const auto* inks = static_cast<const SwatchInk*>(MemHandleElementAt(base->inks, i, 1));
-  const int32_t uid = inks != nullptr ? inks->inkUid : own.inkUid;
-  UnlockMemHandle(base->inks);
-  return uid;
-}
-
-void AddInks(ConversionContext* ctx, int32_t list, const SwatchListLock& swatches, const SwatchRecord* s,
-             int32_t index) {
-  const int32_t n = MemHandleCount(s->inks);
-  if (n <= 0) return;
+// The inks of a mixed-ink swatch with the fractions the host gets. A tint has its own fractions
+// but takes the ink uids from its base colour's list, as far as that goes. An ink without a
+// fraction counts in full in a colour that others are tints of, and as a trace in any other.
+std::vector<SwatchInk> InksOf(const SwatchListLock& swatches, const SwatchRecord* s) {
+  std::vector<SwatchInk> inks = ElementsOf<SwatchInk>(s->inks);
+  if (inks.empty()) return inks;
   const SwatchRecord* base = s->baseColor != 0 ? swatches.Find(s->baseColor) : nullptr;
+  std::vector<SwatchInk> baseInks;
+  if (base != nullptr) baseInks = ElementsOf<SwatchInk>(base->inks);
   const bool namedAsBase = s->baseColor == 0 && IsMixedInkBase(swatches, s->uid);
-  const auto* inks = static_cast<const SwatchInk*>(LockMemHandle(s->inks));
-  for (int32_t i = 0; inks != nullptr && i < n; ++i) {
-    double fraction = inks[i].fraction;
-    if (!(fraction > 0.0)) fraction = namedAsBase ? 1.0 : kLeastInkFraction;
-    const int32_t inkUid = InkUidAt(base, inks[i], i);
-    const int32_t ink = HostColorForInk(ctx, inkUid);
-    if (ink < 0) {
-      VORN_LOG("Multi-ink colour %d: ink %d has no host colour and is left out", int(s->uid), int(inkUid));
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (i < baseInks.size()) inks[i].inkUid = baseInks[i].inkUid;
+    if (!(inks[i].fraction > 0.0)) inks[i].fraction = namedAsBase ? 1.0 : kLeastInkFraction;
+  }
+  return inks;
+}
+
+// Gives the new multi-ink colour of the swatch its inks, making spot colours for inks that have
+// values but no host colour yet.
+void AddInks(ConversionContext* ctx, int32_t list, const SwatchListLock& swatches, const SwatchRecord* s) {
+  const int32_t index = s->hostColorIndex;
+  for (const SwatchInk& ink : InksOf(swatches, s)) {
+    int32_t color = HostColorForInk(ctx, ink.inkUid);
+    if (color < 0) color = SpotColorOfInk(ctx, list, swatches, ink.inkUid, index);
+    if (color < 0) {
+      VORN_LOG("Multi-ink colour %d: ink %d has no host colour and is left out", int(s->uid),
+               int(ink.inkUid));
       continue;
     }
     const hostapi::HostColorInkRecord record{
-        int16_t(index), int16_t(ink), TruncToInt32(fraction * kFixedUnit), {}};
+        int16_t(index), int16_t(color), TruncToInt32(ink.fraction * kFixedUnit), {}};
     XTAddColorInk(list, &record);
   }
-  UnlockMemHandle(s->inks);
-}
-
-int32_t MakeMultiInkColor(ConversionContext* ctx, int32_t list, const SwatchListLock& swatches,
-                          SwatchRecord* s) {
+}
+
+// The host colour of a mixed-ink swatch: the one of its name, or a new multi-ink colour. *made is
+// true for a new one, which has no inks until AddInks gives it them.
+int32_t MakeMultiInkColor(ConversionContext* ctx, int32_t list, const SwatchRecord* s, bool* made) {
+  *made = false;
   if (s->unknownClass != 0) return kNoHostColor;
   const int32_t existing = FindHostColorByName(list, s->name);
   if (existing != kNoColor) return existing;
@@ -232,16 +312,35 @@
   const int32_t values[4] = {s->cmyk[0], s->cmyk[1], s->cmyk[2], s->cmyk[3]};
   const uint32_t model = s->modelTag != 0 ? uint32_t(s->modelTag) : hostapi::kModelCMYK;
   DescribeHostColor(list, index, model, values, CText(ctx, s->libraryName));
-  AddInks(ctx, list, swatches, s, index);
+  *made = true;
   return index;
 }
 
-// The second pass: every mixed-ink swatch, whether or not the first pass was cancelled.
+// The second pass: every mixed-ink swatch, whether or not the first pass was cancelled. All of
+// them have their host colours and names before the first ink is added: a spot colour made for an
+// ink must not take the name of a mixed ink further down the list.
 void MakeMultiInkColors(ConversionContext* ctx, int32_t list) {
   SwatchListLock swatches(ctx->recordArrays.swatches);
+  std::vector<const SwatchRecord*> withoutInks;
   for (SwatchRecord& s : swatches.records()) {
-    if (s.colorKind == kColorKindMixedInk) s.hostColorIndex = MakeMultiInkColor(ctx, list, swatches, &s);
-  }
+    if (s.colorKind != kColorKindMixedInk) continue;
+    bool made = false;
+    s.hostColorIndex = MakeMultiInkColor(ctx, list, &s, &made);
+    if (made) withoutInks.push_back(&s);
+  }
+  for (const SwatchRecord* s : withoutInks) AddInks(ctx, list, swatches, s);
+}
+
+// The host colour of a swatch met outside the two passes: a multi-ink colour for a mixed ink that
+// lists its inks, OwnColor for any other.
+int32_t OnDemandColor(ConversionContext* ctx, SwatchRecord* s) {
+  if (s->colorKind != kColorKindMixedInk || MemHandleCount(s->inks) <= 0) return OwnColor(ctx, s);
+  const int32_t list = ColorList(ctx);
+  const SwatchListLock swatches(ctx->recordArrays.swatches);
+  bool made = false;
+  s->hostColorIndex = MakeMultiInkColor(ctx, list, s, &made);
+  if (made) AddInks(ctx, list, swatches, s);
+  return s->hostColorIndex;
 }
 
 void EnsureToDepth(ConversionContext* ctx, SwatchRecord* s, int32_t depth) {
@@ -251,7 +350,7 @@
     return;
   }
   if (s->isGradient == 0) {
-    if (s->modelTag != 0 && s->baseColor == 0) s->hostColorIndex = OwnColor(ctx, s);
+    if (s->modelTag != 0 && s->baseColor == 0) s->hostColorIndex = OnDemandColor(ctx, s);
     return;
   }
   if (depth >= kMaxGradientDepth) return;
@@ -304,15 +403,7 @@
   }
   const int32_t existing = FindHostColorByName(list, s->name);
   if (existing != kNoColor) return int16_t(s->hostColorIndex = existing);
-  int32_t values[4];
-  ComponentsOf(s, values);
-  const int32_t index = NewHostColor(list, 0);
-  if (index < 0) return int16_t(s->hostColorIndex = kNoHostColor);
-  NameHostColor(ctx, list, index, s->name);
-  XTSetColorMark(list, index, hostapi::kColorMarkMade);
-  DescribeHostColor(list, index, uint32_t(s->modelTag), values, CText(ctx, s->libraryName));
-  XTSetColorSpot(list, index, 1, s->singleInk != 0 ? 1 : 0);
-  return int16_t(s->hostColorIndex = index);
+  return int16_t(s->hostColorIndex = MakeValueColor(ctx, list, s, s->singleInk != 0));
 }
 
 void EnsureSwatchHostColor(ConversionContext* ctx, SwatchRecord* swatch) {
@@ -325,18 +416,8 @@
   const SwatchListLock inks(ctx->recordArrays.secondSwatches);
   const SwatchRecord* ink = inks.Find(inkUid);
   if (ink == nullptr) return kNoHostColor;
-  const SwatchListLock colors(ctx->recordArrays.swatches);
-  for (const SwatchRecord& s : colors.records())
-    if (TextRecCompare(&s.name, &ink->name) == 0) return s.hostColorIndex;
-  std::string name = CText(ctx, ink->name);
-  for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
-    const std::string longName = std::string("Process ") + process;
-    const size_t at = name.find(longName);
-    if (at != std::string::npos) name.replace(at, longName.size(), process);
-  }
-  const int32_t named = XTFindNamedColor(hostapi::kModelCMYK, name.c_str(), 0);
-  const int32_t index = XTColorOfNamedColor(ColorList(ctx), hostapi::kModelCMYK, named, 1);
-  return index < 0 ? kNoHostColor : index;
+  const int32_t listed = ListedColorOfInk(ctx, ink);
+  return listed >= 0 ? listed : ProcessColorOfInk(ctx, ink);
 }
 
 int32_t BuildColorList(ConversionContext* ctx) {
